CerchioMinimiQuadrati only gives a trustworthy circle when the drawing has an ordinary size. Points a ten-millionth of a unit from their centre come back as a success with radius 0, and very large or very distant coordinates can fail to settle although the circle is plain. The fit should be as good for tiny, huge and far-off points as for ordinary ones, because callers take a non-negative result as a usable circle. Ordinary drawings must keep their present results. For the others the returned pass index may change, and a tiny open arc may now honestly report -1.

CerchioMinimiQuadrati finds the circle by fixed-point iteration in the caller's own coordinates. Both decisions inside the loop use kSogliaCerchio, which is 1e-6 in drawing units. A point counts only if its distance l from the current centre exceeds that value, and the fit has settled when neither coordinate of the centre moves by more than it. Nothing relates the value to the size of the drawing.

The straightness test next to it already handles this properly. kAllineamentoRelativo is multiplied by the spread of the points, so tiny points that form a real circle pass PuntiDegeneri and reach the loop. The loop is the part that cannot cope with them.

Take the points (1,0), (-1,0), (0,1), (0,-1) multiplied by 1e-7. The mean is (0,0) and every l is 1e-7, which is not greater than 1e-6, so no point adds to the sums. S is 0, the centre does not move, and pass 0 is declared settled. The caller gets 0, which means success, with radius 0. That is worse than a failure code, because nothing tells the caller to distrust it.

Slightly larger points avoid the zero radius but still suffer. With a spread of 1e-5, a move of 1e-6 is a tenth of the figure, so the loop can stop on a centre that is visibly wrong.

At the other end the limit is too strict. Near 1e12 neighbouring doubles are about 1.2e-4 apart, so a computed centre there either repeats exactly or moves by far more than 1e-6. Settling then depends on rounding happening to repeat itself. Points near 1e160 fail completely, because dx * dx overflows. For the four points multiplied by 1e160, S becomes infinite in the first pass and the centre becomes NaN. The next pass counts no point and goes back to the mean with radius 0, and the two states alternate until the function returns -1 with radius 0.

The simplest remedy would be a threshold proportional to the spread. It would cure the tiny drawings, but not the overflow, nor the coarse spacing of doubles far from zero. It would also change the stopping pass of many ordinary fits. The header documents the returned index, so I do not want it to shift for drawings that work today.

I prefer to choose the coordinates in which the fit runs. RiferimentoCerchio holds an origin and a scale, and by default it has origin 0 and scale 1. ScegliRiferimento keeps that default when the farthest distance from the mean is at least 1e-3 and no coordinate can exceed 1e8 in size. Subtracting 0 and dividing by 1 change no value, so ordinary drawings go through the same arithmetic as now and get the same centre, radius and index.

The two limits follow from the threshold. At a spread of 1e-3, a move of 1e-6 is one part in a thousand, and below that the answer quickly becomes too coarse. At 1e8 the spacing of doubles is about 1.5e-8, which still leaves room under 1e-6 for the rounding of the sums. The upper check uses the larger absolute coordinate of the mean plus the spread, which bounds every coordinate without another loop.

Outside those limits the origin moves to the mean and the scale brings the spread to between 2^20 and 2^21. There the threshold is about one part in 1e12, while the spacing of doubles is still below 1e-9. Bringing the spread to about 1 would settle sooner, but it would loosen the answer for large drawings to one part in a million. The scale is a power of two, so dividing by it normally adds no rounding. For the smallest subnormal spreads the computed power would underflow to zero, so the scale is never less than the smallest positive double.

The mean has to be computed again in the chosen coordinates. Far from zero, mx and my are themselves rounded, so the offsets from them do not necessarily average to zero. Starting from (0,0) would carry that error into every pass, because the new centre is always built from the mean. In the default coordinates the second mean repeats the same sum and gives the same value, at the cost of one more loop over the points.

With this, the four points at 1e-7 get a scale of 2^-44 and lie about 1.76e6 from the working origin. All of them count, the centre stays put, and the function returns 0 with radius 1e-7. At 1e160 the scale is 2^511 and the working distance about 1.49e6, so the squares are harmless and the result is 0 with radius 1e160. The outputs are converted back by multiplying by the scale and adding the origin to the centre.

I move the sums of a single pass into PassoCerchio, which takes the previous estimate and returns the next one. The export then reads as choosing coordinates, iterating and converting back, and the threshold is applied only to values in the working coordinates. I convert the points during each pass instead of storing converted copies. That costs two extra divisions per point and pass, but a copy would need memory, and this function has no status for an allocation failure.

One consequence is visible to callers. A tiny arc covering a small part of its circle moves the centre slowly, and today it may pass as settled merely because its moves are small in drawing units. Now it may use up its passes and return -1, with the last estimate still written. That is the meaning -1 already has, so I consider it a correction. The index can also differ for drawings outside the limits.

Tests should pin the two scaled examples above, including the radius. An uneven set of points spread around a full circle is also worth fitting at an ordinary size, at a tiny size and shifted to around 1e12, comparing centre and radius relative to the size and allowing for the rounding of the shifted input. A symmetric set is not enough for the shifted case, because its centre never moves. The ordinary-size fit should keep its index, and coincident or collinear points should still return -2.

@@ -2,6 +2,7 @@
 #include "arcweave/Arcweave.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,9 +12,17 @@
 namespace {
 
 constexpr int kIterazioniCerchio = 100;
-// Serves two purposes: the least distance from the centre at which a point still has a usable
-// direction, and the largest move of the centre that counts as settled.
+// Serves two purposes, both in the coordinates the fit runs in: the least distance from the centre
+// at which a point still has a usable direction, and the largest move of the centre that counts as
+// settled.
 constexpr double kSogliaCerchio = 1e-6;
+// That threshold suits the drawing's own coordinates only while the points reach at least this far
+// from their mean and no coordinate is larger than the second value.
+constexpr double kRaggioMinimoCerchio = 1e-3;
+constexpr double kEstensioneMassimaCerchio = 1e8;
+// Other points are scaled so that the farthest lies between 2^20 and 2^21 from their mean: the
+// threshold is then about 1e-12 of the figure and still well above the rounding.
+constexpr int kEsponenteCerchio = 20;
 // Multiplied by the spread of the points, so the straightness test gives the same answer at any
 // drawing scale.
 constexpr double kAllineamentoRelativo = 1e-9;
@@ -65,13 +74,15 @@
     return true;
 }
 
-// No circle passes through points that all coincide or all lie on one line.
-bool PuntiDegeneri(int n, const double* x, const double* y, double mx, double my)
+// No circle passes through points that all coincide or all lie on one line. raggio receives the
+// distance of the farthest point from the mean.
+bool PuntiDegeneri(int n, const double* x, const double* y, double mx, double my, double& raggio)
 {
     // If the points lie on one line, their mean lies on it too. The direction from the mean to the
     // farthest point is therefore that line's direction, and the cross product with it gives each
     // point's distance from the line.
-    double raggio = 0.0, dx = 0.0, dy = 0.0;
+    double dx = 0.0, dy = 0.0;
+    raggio = 0.0;
     for (int i = 0; i < n; ++i) {
         const double d = std::hypot(x[i] - mx, y[i] - my);
         if (d > raggio) {
@@ -87,6 +98,56 @@
     for (int i = 0; i < n; ++i)
         if (std::fabs((x[i] - mx) * dy - (y[i] - my) * dx) > kAllineamentoRelativo * raggio) return false;
     return true;
+}
+
+// The coordinates a circle is fitted in: those of the drawing less the origin, divided by the
+// scale. The default values leave the drawing's coordinates as they are.
+struct RiferimentoCerchio {
+    double ox = 0.0, oy = 0.0, scala = 1.0;
+    double U(double x) const { return (x - ox) / scala; }
+    double V(double y) const { return (y - oy) / scala; }
+};
+
+RiferimentoCerchio ScegliRiferimento(double mx, double my, double raggio)
+{
+    RiferimentoCerchio rif;
+    // No coordinate is farther from zero than the mean's larger one plus the spread.
+    const double estensione = std::fmax(std::fabs(mx), std::fabs(my)) + raggio;
+    if (raggio >= kRaggioMinimoCerchio && estensione <= kEstensioneMassimaCerchio) return rif;
+    rif.ox = mx;
+    rif.oy = my;
+    // A power of two, so that dividing by it adds no rounding. For the smallest spreads the power
+    // would underflow to zero, hence the lower bound.
+    rif.scala = std::fmax(std::ldexp(1.0, std::ilogb(raggio) - kEsponenteCerchio),
+                          std::numeric_limits<double>::denorm_min());
+    return rif;
+}
+
+struct StimaCerchio {
+    double a, b, raggio;
+};
+
+// One pass of the circle iteration from the estimate prima; (mu, mv) is the mean of the points in
+// the coordinates of rif.
+StimaCerchio PassoCerchio(int n, const double* x, const double* y, const RiferimentoCerchio& rif, double mu, double mv,
+                          const StimaCerchio& prima)
+{
+    double S = 0.0, Sa = 0.0, Sb = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = rif.U(x[i]) - prima.a, dy = rif.V(y[i]) - prima.b;
+        const double l = std::sqrt(dx * dx + dy * dy);
+        // A point on the centre has no direction and would divide by zero. It adds nothing to the
+        // sums but still counts in n.
+        if (l > kSogliaCerchio) {
+            S += l;
+            Sa -= dx / l;
+            Sb -= dy / l;
+        }
+    }
+    S /= n;
+    Sa /= n;
+    Sb /= n;
+    return {mu + S * Sa, mv + S * Sb, S};
 }
 
 } // namespace
@@ -147,35 +208,29 @@
     }
     mx /= n;
     my /= n;
-    if (PuntiDegeneri(n, x, y, mx, my)) return -2;
+    double raggioPunti = 0.0;
+    if (PuntiDegeneri(n, x, y, mx, my, raggioPunti)) return -2;
+
+    const RiferimentoCerchio rif = ScegliRiferimento(mx, my, raggioPunti);
+    // Far from zero the mean above is rounded, so the offsets from it need not average to zero.
+    double mu = 0.0, mv = 0.0;
+    for (int i = 0; i < n; ++i) {
+        mu += rif.U(x[i]);
+        mv += rif.V(y[i]);
+    }
+    mu /= n;
+    mv /= n;
 
     // Fixed-point iteration from the mean of the points. The radius is the mean distance S from
     // the current centre, and the new centre is the mean point moved by S times the average unit
     // vector pointing from the points to the centre. At the least-squares circle this step no
     // longer moves the centre.
-    double a = mx, b = my, raggio = 0.0;
+    StimaCerchio stima = {mu, mv, 0.0};
     int risultato = -1;
     for (int iterazione = 0; iterazione < kIterazioniCerchio; ++iterazione) {
-        const double a0 = a, b0 = b;
-        double S = 0.0, Sa = 0.0, Sb = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double dx = x[i] - a, dy = y[i] - b;
-            const double l = std::sqrt(dx * dx + dy * dy);
-            // A point on the centre has no direction and would divide by zero. It adds nothing to
-            // the sums but still counts in n.
-            if (l > kSogliaCerchio) {
-                S += l;
-                Sa -= dx / l;
-                Sb -= dy / l;
-            }
-        }
-        S /= n;
-        Sa /= n;
-        Sb /= n;
-        a = mx + S * Sa;
-        b = my + S * Sb;
-        raggio = S;
-        if (std::fabs(a - a0) <= kSogliaCerchio && std::fabs(b - b0) <= kSogliaCerchio) {
+        const StimaCerchio prima = stima;
+        stima = PassoCerchio(n, x, y, rif, mu, mv, prima);
+        if (std::fabs(stima.a - prima.a) <= kSogliaCerchio && std::fabs(stima.b - prima.b) <= kSogliaCerchio) {
             // Success returns the index of the pass that settled, so 0 is a good result. The
             // points (1,0), (-1,0), (0,1), (0,-1) start at centre (0,0), get S = 1 with no shift
             // and return 0. If no pass settles the result is -1, and the last centre and radius
@@ -184,8 +239,8 @@
             break;
         }
     }
-    *cx = a;
-    *cy = b;
-    *r = raggio;
+    *cx = rif.ox + rif.scala * stima.a;
+    *cy = rif.oy + rif.scala * stima.b;
+    *r = rif.scala * stima.raggio;
     return risultato;
 }
